The scene text tests never change the model's default box. Its start-up values equal those of an object's own box, so writing the wrong one would go unnoticed. Cover a model with a changed default box, with one object relying on it and another using its own box.

The box in an isosurface block can come from two places: `ModelSettings::defaultBox` or the object's `ownBox`. According to its declaration, `effectiveBox` picks the own box when `customBox` is set and the model's default box otherwise. Both members are of type `BoundingBox` and start at -10 to 10 on every axis. An object with untouched settings therefore gives the same text whichever box is written, and the fixture's `add` returns exactly such an object. A regression that always wrote `ownBox` would pass unless a test makes the two boxes differ.

The case needs two objects in one model. Both get the same `ownBox`, but only the second sets `customBox`, and `defaultBox` gets values that differ from it. The first object then shows that a stored own box is ignored while its flag is off. The second shows that a changed default box does not override an object's own choice.

Searching for the two corner texts alone would be too weak, because swapped boxes would still satisfy it. The box line has to be tied to its object, so I match it together with the `function` line that follows it and carries the slot index. A small static helper in the fixture, `boxLines`, builds that pair from the corners and the index, which keeps the brace-heavy format in one place for both expectations. I prefer this to comparing complete blocks, since colour and transform have no bearing on the choice of box.

With `defaultBox` at {-4, -5, -6, 4, 5.5, 6.25}, index 0 should have `<-4.000, -5.000, -6.000>, <4.000, 5.500, 6.250>`. With `ownBox` at {-1, -2, -3, 1, 2, 3}, index 1 should have `<-1.000, -2.000, -3.000>, <1.000, 2.000, 3.000>`. If the own box were always written, index 0 would have the second pair of corners and the first expectation would fail. I use `EXPECT_NE` against `npos` for both, so a failure of one still lets the other report.

@@ -63,6 +63,12 @@
         // text.
         return *model.addObject(sources, name, "ball", "/s.lv");
     }
+    // The box line with the given corners and the function line after it, which ties the box to
+    // the object at index.
+    static std::string boxLines(const std::string& corners, int index) {
+        return "    bounded_by {box { " + corners + "}}\n    function {\"Lumovar\", <" +
+               std::to_string(index) + ">}\n";
+    }
 };
 
 TEST_F(SceneTextTest, DefaultModelWithOneObject) {
@@ -119,6 +125,21 @@
               std::string::npos);
 }
 
+TEST_F(SceneTextTest, DefaultBoxServesObjectsWithoutACustomBox) {
+    ModelObject& plain = add("plain");
+    ModelObject& boxed = add("boxed");
+    // Both objects store the same box, but only the second one asks for it.
+    plain.ownBox = boxed.ownBox = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
+    boxed.customBox = true;
+    model.settings.defaultBox = {-4.0f, -5.0f, -6.0f, 4.0f, 5.5f, 6.25f};
+    ASSERT_EQ(model.prepareFrame(0, 0, 0, 0), 1);
+    const std::string& text = model.sceneText();
+    EXPECT_NE(text.find(boxLines("<-4.000, -5.000, -6.000>, <4.000, 5.500, 6.250>", 0)),
+              std::string::npos);
+    EXPECT_NE(text.find(boxLines("<-1.000, -2.000, -3.000>, <1.000, 2.000, 3.000>", 1)),
+              std::string::npos);
+}
+
 TEST(SceneNumberTest, DecimalCommaBecomesAPeriod) {
     EXPECT_EQ(fixDecimalComma("1,500"), "1.500");
     EXPECT_EQ(fixDecimalComma("-0,001"), "-0.001");
